The control-character tests check six bytes in the middle of a key, and only a newline in log escaping. Cover all ASCII control characters at either end of a key as well, and NUL, tab, carriage return and escape in logged text, so regressions there are caught.

The key test loops over six bytes, NUL, newline, carriage return, tab, 0x1b and 0x7f, and places each one between "ab" and "cd". The contract of IsAcceptableKey is broader: it allows no control characters at all. An implementation whose range check was off by one, or that skipped the first or last byte, would still pass. The log test has a similar gap, because newline is the only control byte it feeds to EscapeForLog, although the function promises that control bytes become \xNN.

For keys I prefer to build the set of control characters instead of lengthening the list by hand. The range below the space character plus DEL is exactly the ASCII control set, which is 33 bytes, and a generated set leaves nothing to forget. Each byte is then tried first, in the middle and last. For log text I prefer literal expectations. Computing the hex digits in the test would repeat the logic under test, whereas a written-out "\\x09" shows the format directly.

Take the byte 0x1f. Today no key contains it, so a check that stopped one short of the space character would go unnoticed. With the wider loop, "\x1f" before "cd", between "ab" and "cd", and after "ab" must each be refused, and a failure prints 31. For the log, a tab is not tried today; afterwards it must give the four characters \x09, which also pins the leading zero.

NUL needs care, because a plain string literal converted to std::string_view ends at the first NUL. The log case therefore builds a std::string with an explicit length of 3, and expecting "a\\x00b" also shows that the text after the NUL survives. DEL stays out of the log cases: the description of EscapeForLog speaks only of control bytes and non-ASCII, and although DEL is probably escaped too, that still has to be checked. These expectations follow from the documented behaviour, so HttpText itself should need no change.

@@ -66,10 +66,15 @@
     EXPECT_TRUE(IsAcceptableKey(std::string(maxAccountIdBytes, 'x'), maxAccountIdBytes));
     EXPECT_FALSE(IsAcceptableKey(std::string(maxAccountIdBytes + 1, 'x'), maxAccountIdBytes));
     EXPECT_FALSE(IsAcceptableKey("", maxAccountIdBytes));
-    // NUL, the other control characters listed and DEL are each refused even in the middle of a
-    // key. Printing int(bad) names the byte, since most of them print invisibly.
-    for (const char bad : {'\0', '\n', '\r', '\t', '\x1b', '\x7f'}) {
+    // Every ASCII control character, from NUL up to the space and DEL, is refused wherever it
+    // stands: first, in the middle or last. Printing int(bad) names the byte, since most of them
+    // print invisibly.
+    std::string controls(1, '\x7f');
+    for (char control = '\0'; control < ' '; ++control) controls += control;
+    for (const char bad : controls) {
+        EXPECT_FALSE(IsAcceptableKey(bad + std::string("cd"), maxAccountIdBytes)) << int(bad);
         EXPECT_FALSE(IsAcceptableKey(std::string("ab") + bad + "cd", maxAccountIdBytes)) << int(bad);
+        EXPECT_FALSE(IsAcceptableKey(std::string("ab") + bad, maxAccountIdBytes)) << int(bad);
     }
 }
 
@@ -142,6 +147,12 @@
     // Newline, double quote, backslash and a non-ASCII byte each become a lower-case \xNN escape,
     // so one logged value stays on one line and cannot end a quoted field.
     EXPECT_EQ(EscapeForLog("a\nb\"c\\\xC3"), "a\\x0ab\\x22c\\x5c\\xc3");
+    // Other control bytes get the same two-digit form. A NUL does not cut the text short, and the
+    // escape byte that starts a terminal sequence is spelled out too.
+    EXPECT_EQ(EscapeForLog(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(EscapeForLog("a\tb"), "a\\x09b");
+    EXPECT_EQ(EscapeForLog("a\rb"), "a\\x0db");
+    EXPECT_EQ(EscapeForLog("\x1b[0m"), "\\x1b[0m");
 }
 
 TEST(HttpText, BaseNameTakesTheLastPartOfEitherKindOfPath)
